In the stepping tests, a row's start date and time is taken apart member by member both where the row is printed and where the control is set up. Treat it as one value in both places, so the StepCase code reads more simply. Printed rows, and so test names, must stay identical.

A StepCase row carries its start as one member, c.start, but the code that uses it works on the six parts. The stream operator for StepCase writes c.start.nYear through c.start.nSecond with their separators, after it has already written the format, the mode, the step, the field and the key. The test body then lists the same six members again as arguments to SetValue. Those arguments are all plain ints, so two swapped ones would compile without complaint, and the long list hides the simple intent of starting the control from the row's moment.

I give Moment its own stream operator, and the StepCase operator ends with c.start. For the control, StepCases gets a small SetMoment that passes the members to SetValue, and the test calls SetMoment(c.start). I could add an overload named SetValue instead, but declaring it in a derived class hides the inherited six-argument function unless a using declaration brings it back. A distinct name avoids that. SetMoment belongs in StepCases because that is the fixture of the test that has a Moment to store.

The printed text must not change by a single character, because the row name generator builds the parameterised test names from it. A start of {1995, 1, 31, 10, 0, 0} prints as "1995-1-31 10:0:0" under the present lines, and the Moment operator gives the same text, without zero padding, since it uses the same separators in the same order. The " from " before it stays in the StepCase operator, because it belongs to the sentence about the row and not to the moment.

The same start reaches SetValue as 1995, 1, 31, 10, 0, 0 both before and after, and still after SetFormat and the two SetProp calls and before SelectField. The order of the setup is therefore unchanged. No new test is needed: the existing rows already go through both the printing and SetMoment, and their expectations stay as they are.

@@ -31,11 +31,14 @@
     int cChanges;
 };
 
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << m.nYear << "-" << m.nMonth << "-" << m.nDay << " " << m.nHour << ":" << m.nMinute
+              << ":" << m.nSecond;
+}
+
 std::ostream& operator<<(std::ostream& os, const StepCase& c) {
     return os << c.pszFormat << (c.fWrap ? " wrap" : " carry") << " step " << c.nTimeStep
-              << " field " << c.iField << (c.vk == VK_UP ? " up" : " down") << " from "
-              << c.start.nYear << "-" << c.start.nMonth << "-" << c.start.nDay << " "
-              << c.start.nHour << ":" << c.start.nMinute << ":" << c.start.nSecond;
+              << " field " << c.iField << (c.vk == VK_UP ? " up" : " down") << " from " << c.start;
 }
 
 class Stepping : public HostedControl {
@@ -55,15 +58,19 @@
     }
 };
 
-class StepCases : public Stepping, public testing::WithParamInterface<StepCase> {};
+class StepCases : public Stepping, public testing::WithParamInterface<StepCase> {
+protected:
+    void SetMoment(const Moment& m) {
+        SetValue(m.nYear, m.nMonth, m.nDay, m.nHour, m.nMinute, m.nSecond);
+    }
+};
 
 TEST_P(StepCases, StepMovesTheValueOfTheCurrentField) {
     const StepCase& c = GetParam();
     SetFormat(c.pszFormat);
     SetProp("WrapAround", c.fWrap);
     SetProp("TimeStep", int32_t{c.nTimeStep});
-    SetValue(c.start.nYear, c.start.nMonth, c.start.nDay, c.start.nHour, c.start.nMinute,
-             c.start.nSecond);
+    SetMoment(c.start);
     SelectField(hctl_, c.iField);
     std::strcpy(Data()->achTyped, "1");
     cChanges_ = 0;
